When the very first read of a summary file fails, for instance on a disk or network error, `read_summary` reports that the file is empty and should start with its header. That sends the user looking for a missing header when the file may be intact. A failed first read should be reported as a line that cannot be read, with the file's name and line 1, the way a failure further down is already reported. A file that really is empty must keep its present message, and failures after the header must keep theirs, including the line number.

`next_line` returns false in two different situations: when the input has ended, and when `std::getline` fails because the stream has gone bad. Its own comment admits this and leaves it to `read_summary` to ask `in.bad()` after the loop. That covers a failure among the model lines, but `next_line` is also called for the header, before the loop. There a false result goes straight to the message that the file is empty, and nobody looks at `in.bad()`.

The wrong message matters because it states something about the file's contents that the program has not established. `plot_run.cpp` calls `read_summary_file` with the path from the options, so the user probably sees this text directly and goes looking for whatever wrote an empty summary. The header of this module promises an error naming the file and the line for a file that cannot be read, and the text for that already exists: "cannot read it". It simply is not reachable for line 1.

The smallest repair would be a second `in.bad()` test inside the header branch. I decide against it, because it keeps the trap that caused the problem: each caller of `next_line` has to remember that false is ambiguous. I would rather have the ambiguity disappear where the read happens, so that false means the end and a failed read throws. The test after the loop then has nothing left to catch and can go.

To throw a useful message, the reading code needs the file's name and the number of the line it was trying to read. Passing both to `next_line` as extra parameters would work, with the count as an in-out reference, but the count would then be shared between the function and the loop. A small `line_reader` class that holds the stream, the name and the count is cleaner. It counts a line only once that line has been read, so the failing line is always `number_ + 1`, whether it is the header or a later one. The loop takes its `number` from the reader, and the messages in the loop body that use `number` need no change.

Take a stream named "s.txt" whose buffer throws on the first read. `std::getline` catches that and sets the bad bit. Today the result is "s.txt:1: the file is empty; a summary file starts with its header". With the reader, the count is still 0 when the read fails, so the message is "s.txt:1: cannot read it".

Now take a stream that delivers the header and one valid model line and then fails. Today the loop ends with `number` at 2, and the test after it gives "s.txt:3: cannot read it". With the reader, the count is also 2 at that moment, so the text and the line number are identical. The only difference is that the exception leaves from inside the loop condition. It still comes before the test for no models, so a failure right after the header is reported at line 2 as unreadable and not as a summary without model lines.

The ordinary endings stay as they are. An empty stream sets the end and fail bits but not the bad bit, so `next` returns false and the empty-file message remains. A last line without LF still makes `std::getline` succeed and is counted. The CR is still stripped after a successful read. If a read fails partway through a line, the stream is bad and the partial text is never parsed, as today. The reader keeps references to the stream and the name, which is safe because both are parameters of `read_summary` and outlive it.

A test needs a small stream buffer that hands out a given text and then throws from `underflow`. With no text it should pin the message for line 1, with only the header the one for line 2, and with the header and one model line the one for line 3. Beside these, a plain empty string stream should still give the empty-file message, so that the two causes stay apart.

@@ -25,15 +25,37 @@
                                 : statistic.p95;
 }
 
-// The next line without its LF and a CR before it; false at the end.
-bool next_line(std::istream& in, std::string& line) {
-    // A last line without LF still counts. The end and a failed read both give false here, which
-    // is why read_summary asks in.bad() after its loop.
-    if (!std::getline(in, line)) return false;
-    // A CR left in place would make the header differ and each model line one character too wide.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-}
+// The lines of a summary file in turn, counted from 1 as the messages count them.
+class line_reader {
+  public:
+    // `in` and `name` (the file's, for messages) must outlive the reader.
+    line_reader(std::istream& in, const std::string& name) : in_(in), name_(name) {}
+
+    // Puts the next line into `line`, without its LF and a CR before it; false at the end. Throws
+    // for a read that fails, which must not pass for the end: the file would then seem empty or
+    // shorter than it is.
+    bool next(std::string& line) {
+        // A last line without LF still counts.
+        if (!std::getline(in_, line)) {
+            // The line that could not be read is the one after the last counted.
+            if (in_.bad()) throw bad_input(located(name_, number_ + 1, "cannot read it"));
+            return false;
+        }
+        ++number_;
+        // A CR left in place would make the header differ and each model line one character too
+        // wide.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // The number of the line read last, 0 before the first.
+    long number() const { return number_; }
+
+  private:
+    std::istream& in_;
+    const std::string& name_;
+    long number_ = 0;
+};
 
 // The value of statistic `statistic` (from 0) and `part` among a model line's
 // fields; one whose digits were never written is noted in `notes` and kept as
@@ -70,7 +92,8 @@
 
 summary_file read_summary(std::istream& in, const std::string& name) {
     std::string line;
-    if (!next_line(in, line))
+    line_reader lines(in, name);
+    if (!lines.next(line))
         throw bad_input(
             located(name, 1, "the file is empty; a summary file starts with its header"));
     if (line != app::kSummaryHeader) {
@@ -83,10 +106,9 @@
 
     summary_file result;
     model_series& models = result.models;
-    long number = 1;
     long empty_from = 0;  // the first of the empty lines seen last, 0 when none
-    while (next_line(in, line)) {
-        ++number;
+    while (lines.next(line)) {
+        const long number = lines.number();
         if (line.empty()) {
             if (empty_from == 0) empty_from = number;
             continue;
@@ -118,9 +140,6 @@
             }
         }
     }
-    // Comes before the test for no models, so that a failed read is not reported as a summary
-    // without any. The line that could not be read is the one after the last counted.
-    if (in.bad()) throw bad_input(located(name, number + 1, "cannot read it"));
     if (models.first_years.empty()) {
         throw bad_input(located(name, 2, "no model line after the header"));
     }
